The half-width conversion table is filled from rows typed by hand, and several kinds of typing mistake compile without complaint. A second row for the same code silently replaces the first. A second byte that cannot end a double-byte character is accepted. A half-width value of 0, or one outside 0x20-0x7E and 0xA1-0xDF, goes into the table as it is. A half-width byte that no row produces goes unnoticed. Each of these mistakes should stop the compilation with a message that names the kind of fault. Conversion results for the current rows must stay as they are.

The table is built at compile time by build_half_width_table, which writes straight into table[slot(...)] for the symbols, the marks, the digits, the letters, the katakana and the hiragana. None of those assignments looks at what it stores or at what it overwrites. The rows are literal hexadecimal pairs, so one wrong digit is the most likely mistake when somebody touches them. At present the compiler lets most such mistakes through.

One kind of mistake is already caught. If the lead byte of a code is outside the rows that the table covers, slot gives an index beyond the array, and the constant evaluation of kHalfWidth fails. That needs no new check. The gap is the set of rows that land inside the array and are still wrong, because for the compiler they are ordinary stores.

The clearest example is a repeated code. Suppose the rows {0x8140, 0x20} and {0x8140, 0x21} both exist, because the second one should have had another code. Both go to slot 64. Under the present lines the later store wins, so 0x8140 converts to 0x21 instead of 0x20, and the code that was meant stays unconverted. With the change, add finds that the entry for 0x8140 is already 0x20 and clears codes_unique, and a static_assert then reports that two rows have the same code.

The second example is a bad second byte or a bad value. A row {0x817F, 0x7D} compiles today and fills the entry for 0x817F, although 0x7F is not a trail byte and that code is no character. With the change, codes_valid becomes false and the compilation stops. A value typed as 0xE0 is also stored today, although the header promises a result in 0x20-0x7E or 0xA1-0xDF, and 0xE0 is itself a lead byte. A value of 0 is quieter still, because the table uses 0 for a code that stays, so the row simply has no effect. Both values now make halves_valid return false.

Checking each row by itself misses one more case. If a symbol row repeats the half-width byte of its neighbour, its code is unique and its value is in range, yet the byte it should have given is no longer produced by anything. So I also record in reached which bytes the rows give, and halves_complete requires that every byte of the two half-width ranges is among them. The current rows, together with the digits, letters and kana, do reach all of them, so this holds today and can be asserted as it stands.

I route every store through one member function, add, instead of writing a separate validator that walks the rows again. A separate walk would have to repeat the katakana step over kNoCharacter and the two hiragana offsets, and it could then drift away from the real construction. It also could not see an overwrite in the finished table, because by then only the last value is left. With add, the check sees exactly the code and the value that go in. The hiragana benefit as well: if the offset is wrong and a hiragana lands on kNoCharacter, it reads 0 there, and a 0 passed to add is now a fault.

For reporting, I considered a throw inside the constant evaluation, which would also stop the compiler. I prefer flags and static_assert. The message then names the kind of fault directly, and the code does not depend on exceptions being enabled in the build. The price is that the message does not name the offending row, but the rows are short enough to search once the kind of fault is known. The reached array also keeps the work small: one loop over 256 bytes for each question, not a search of the whole table for each byte, which could run into a compiler's limit on constant evaluation.

The checks have a limit. If two rows have their half-width bytes swapped, every code is still unique and every byte is still reached, so nothing fires. Only a comparison with the expected pairs can find that. The unit tests already compare half_width_code with expected values for their rows, and that remains their job.

Nothing changes at run time. kHalfWidth keeps its name and type and becomes a copy of the table member of kBuild, so the static_asserts below it still read the same entries. The same rows are stored in the same order with the same values, and therefore half_width_code returns what it returns now. The new flags are read only in static_asserts.

No new run-time test is needed, and the existing expectations on half_width_code should hold unchanged. The checks themselves can be tried by hand: repeating a code, using 0x7F as a second byte, setting a value to 0 and giving one symbol its neighbour's byte should each fail to compile with the matching message. Compiling the current rows is the test that the checks are not too strict.

@@ -7,6 +7,12 @@
 namespace zeph {
 namespace {
 
+// The bytes that are half-width characters.
+constexpr bool is_half_width(unsigned b) {
+  return (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF);
+}
+
+// One row of the tables below; HalfWidthBuild checks the rows.
 struct HalfWidthPair {
   std::uint16_t full;
   std::uint8_t half;
@@ -99,28 +105,67 @@
   return static_cast<std::size_t>((code >> 8) - kFirstLead) * 256 + (code & 0xFF);
 }
 
-constexpr HalfWidthTable build_half_width_table() {
+// The table while it is filled. Every entry goes in through add(), which notes
+// the faults of a mistyped row; the static_asserts below stop the build then.
+struct HalfWidthBuild {
   HalfWidthTable table{};
-  for (const HalfWidthPair& p : kSymbols) table[slot(p.full)] = p.half;
-  for (const HalfWidthPair& p : kMarks) table[slot(p.full)] = p.half;
-  for (unsigned i = 0; i < 10; ++i) table[slot(0x824F + i)] = static_cast<std::uint8_t>('0' + i);
+  std::array<bool, 256> reached{};  // the bytes that some code converts to
+  bool codes_valid = true;          // every second byte is a trail byte
+  bool codes_unique = true;         // no code is entered twice
+
+  constexpr void add(std::uint16_t code, std::uint8_t half) {
+    std::uint8_t& entry = table[slot(code)];
+    if (!is_trail_byte(code & 0xFF)) codes_valid = false;
+    if (entry != 0) codes_unique = false;
+    entry = half;
+    reached[half] = true;
+  }
+
+  // Whether codes convert to half-width characters only (0 is none).
+  constexpr bool halves_valid() const {
+    for (unsigned b = 0; b < reached.size(); ++b) {
+      if (reached[b] && !is_half_width(b)) return false;
+    }
+    return true;
+  }
+
+  // Whether every half-width character has a code that converts to it.
+  constexpr bool halves_complete() const {
+    for (unsigned b = 0; b < reached.size(); ++b) {
+      if (is_half_width(b) && !reached[b]) return false;
+    }
+    return true;
+  }
+};
+
+constexpr HalfWidthBuild build_half_width_table() {
+  HalfWidthBuild build{};
+  for (const HalfWidthPair& p : kSymbols) build.add(p.full, p.half);
+  for (const HalfWidthPair& p : kMarks) build.add(p.full, p.half);
+  for (unsigned i = 0; i < 10; ++i) build.add(0x824F + i, static_cast<std::uint8_t>('0' + i));
   for (unsigned i = 0; i < 26; ++i) {
-    table[slot(0x8260 + i)] = static_cast<std::uint8_t>('A' + i);
-    table[slot(0x8281 + i)] = static_cast<std::uint8_t>('a' + i);
+    build.add(0x8260 + i, static_cast<std::uint8_t>('A' + i));
+    build.add(0x8281 + i, static_cast<std::uint8_t>('a' + i));
   }
   std::uint16_t code = kFirstKatakana;
   for (std::uint8_t half : kKatakana) {
     if (code == kNoCharacter) ++code;
-    table[slot(code++)] = half;
+    build.add(code++, half);
   }
   for (std::uint16_t h = kFirstHiragana; h <= kLastHiragana; ++h) {
     const std::uint16_t katakana = h + (h <= kLastHiraganaBeforeGap ? 0xA1 : 0xA2);
-    table[slot(h)] = table[slot(katakana)];
-  }
-  return table;
-}
-
-constexpr HalfWidthTable kHalfWidth = build_half_width_table();
+    build.add(h, build.table[slot(katakana)]);
+  }
+  return build;
+}
+
+constexpr HalfWidthBuild kBuild = build_half_width_table();
+static_assert(kBuild.codes_valid, "the second byte of a code is not a trail byte");
+static_assert(kBuild.codes_unique, "two rows have the same code");
+static_assert(kBuild.halves_valid(), "a code converts to a byte that is not half-width");
+static_assert(kBuild.halves_complete(), "no code converts to some half-width byte");
+
+constexpr HalfWidthTable kHalfWidth = kBuild.table;
 
 static_assert(kHalfWidth[slot(0x8340)] == 0xA7 && kHalfWidth[slot(0x8396)] == 0xB9);
 static_assert(kHalfWidth[slot(kNoCharacter)] == 0 && kHalfWidth[slot(0x8397)] == 0);
